The single-axis register map keeps its labelled dictionary and its role addresses as separate hand-written lists, and nothing notices when they drift apart. A role whose address has no label, an address labelled twice or misspelled, or a reserved word dropped from one list but not the other goes through silently. `registerOf()` likewise returns an empty string for a forgotten role. Debug builds should stop at such a mistake and name the address or role concerned, so that it is found when it is made. Release builds must return what they return today.

The register map exists in two forms that are maintained by hand. `uiRegisterDictionary()` gives addresses with labels, and `registersByRole()` gives addresses by role. The file's own opening comment says that the dictionary has to be changed by hand alongside the role map. That is a rule for the person typing, and the code does nothing to support it: `uiRegisterDictionary()` simply ends with `return d;`, whatever `d` holds.

`registerOf()` has a similar weakness. It returns `registersByRole().value(role)`, and `QMap::value()` gives a default-constructed `QString` for a missing key. A role that is declared but never given an address therefore yields an empty string, and the mistake surfaces only where that address is used. The link profile and the alarm refresh list both take addresses this way, so the symptom would probably appear far from its cause.

The reserved words are a third pair that must agree. `reservedWords()` lists 12A8, 12A9 and the run from 12B6 to 12BF, and the dictionary labels the same addresses as reserved. The comment asks for a word that gains a meaning to leave both lists. Forgetting one of them compiles and runs without complaint.

The cleanest structure would be to derive the dictionary from the role map, so that there is only one address to change. I decide against that here. The dictionary holds entries that have no role of their own, such as the reserved words, and its order matters because the header describes it as the check order. Rewriting it would touch a large literal table for no change in its contents. A check that compares the two forms catches the mistakes listed above and leaves the data as it stands.

I use `Q_ASSERT_X` for the check. A wrong register map is a programming error, not something a user can correct at run time, so stopping a debug build is the right response. With `QT_NO_DEBUG` defined, the macro does not evaluate its condition, so a release build neither pays for the comparison nor behaves differently. The helper functions are still named in the condition, which should keep a release build from warning about unused functions in the anonymous namespace.

The comparison sits in a helper, `dictionaryFaults()`, which collects every disagreement as text and does not stop at the first. `uiRegisterDictionary()` asserts that this list is empty and passes the joined text as the message. On failure the helper runs a second time to build that message, which is harmless because the program is about to stop. The helper reads `registersByRole()` directly and not through `registerOf()`, so one disagreement is not hidden behind the other assertion.

Three roles need an exemption, because the comment above the dictionary says that 10CE, 1161 and 1280 have no entry there. I name them by role, as `ResolverPhase`, `CurveValley` and `WizardTestValue`, so the exemption does not become another list of addresses to maintain. A label for one of them is not a fault, since it would do no harm. The order of the reserved words should not matter either, so I match them one at a time with `removeOne()` and report whatever is left over on either side.

Take a dictionary entry typed as "12b1" where "12B1" is meant. Today it is returned as it is, and a look-up by the upper-case spelling would miss it. Under the new lines a debug build stops with the fault "'12b1' is not an address", and it also reports that the role using 12B1 has no label. As a second example, suppose 12A8 is taken out of `reservedWords()` while its label stays. Today both functions return their lists and nothing compares them. Under the new lines the message says that 12A8 is labelled as reserved but is no reserved word.

For `registerOf()`, a role without an entry gives an empty string today. In a debug build, the new assertion stops there and prints the role's number with the empty text in quotes. I test the full address form and not just for emptiness, so a role entry with lower-case letters or a prefix is caught in the same place. This also covers the three exempt roles, whose spelling the dictionary comparison does not examine. The form test compares characters and does not go through `hex4()`, which adds no leading zeros and would wrongly reject an address such as "0FFF".

The helpers are internal, so a test reaches them through the public functions. A debug test should call `uiRegisterDictionary()` and then `registerOf()` for every key of `registersByRole()`, which proves that the present map passes its own check. I have compared the two lists by reading them, and apart from the three exempt roles each role address has a label. A test that passes an undeclared role number on purpose would now stop a debug build, so any such case belongs in a release-only test that expects the empty string.

@@ -2,11 +2,16 @@
  * Holds the single-axis drive's register map in two forms: address to display label for the user
  * interface, and role to address for the code. The link profile and tableRegisters() take their
  * addresses from the role map through registerOf(), so an address changed there reaches both. The
- * labelled dictionary is written out separately and has to be changed by hand alongside it.
+ * labelled dictionary is written out separately and has to be changed by hand alongside it; a
+ * debug build compares the two whenever the dictionary is built and stops when they disagree.
  * Addresses are text, four upper-case hexadecimal digits without a prefix. The rest names the
  * parameter table files and describes how the table is laid out.
  */
 #include "singleaxis_registers.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace singleaxis {
 
@@ -18,11 +23,57 @@
 {
     return QString::number(address, 16).toUpper();
 }
+
+// The one spelling of an address that look-ups find: four upper-case hexadecimal digits.
+bool isAddress(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return text.size() == 4
+        && std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The roles whose registers the dictionary may leave out.
+bool mayLackLabel(Role role)
+{
+    return role == Role::ResolverPhase || role == Role::CurveValley || role == Role::WizardTestValue;
+}
+
+// Where the dictionary disagrees with the role map or the reserved words, one text per fault;
+// empty when all is well. Only an assertion asks for it, so a release build never runs it.
+QStringList dictionaryFaults(const QVector<UiRegisterEntry> &dictionary)
+{
+    QStringList faults;
+    QSet<QString> labelled;
+    QStringList reserved;
+    for (const UiRegisterEntry &entry : dictionary) {
+        if (!isAddress(entry.address))
+            faults << QStringLiteral("'%1' is not an address").arg(entry.address);
+        if (labelled.contains(entry.address))
+            faults << QStringLiteral("%1 is labelled twice").arg(entry.address);
+        labelled.insert(entry.address);
+        if (entry.name == QStringLiteral("保留"))
+            reserved << entry.address;
+    }
+    const QMap<Role, QString> roles = registersByRole();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (!labelled.contains(it.value()) && !mayLackLabel(it.key()))
+            faults << QStringLiteral("%1 has a role but no label").arg(it.value());
+    }
+    const QStringList words = reservedWords();
+    for (const QString &word : words) {
+        if (!reserved.removeOne(word))
+            faults << QStringLiteral("%1 is a reserved word but not labelled as one").arg(word);
+    }
+    for (const QString &address : qAsConst(reserved))
+        faults << QStringLiteral("%1 is labelled as reserved but is no reserved word").arg(address);
+    return faults;
+}
 } // namespace
 
 // The entries are not in address order, so a lookup cannot rely on sorting. Addresses are unique
 // but labels are not: the reserved words all share one, so a label cannot serve as a key. Three
-// registers of registersByRole() have no entry here: 10CE, 1161 and 1280.
+// registers of registersByRole() have no entry here: 10CE, 1161 and 1280. mayLackLabel() names
+// their roles.
 QVector<UiRegisterEntry> uiRegisterDictionary()
 {
     QVector<UiRegisterEntry> d = {
@@ -126,6 +177,8 @@
         {QStringLiteral("10BC"), QStringLiteral("通讯超时状态设置")},
         {QStringLiteral("1281"), QStringLiteral("电流标定值")},
     };
+    Q_ASSERT_X(dictionaryFaults(d).isEmpty(), "singleaxis::uiRegisterDictionary",
+               qPrintable(dictionaryFaults(d).join(QStringLiteral("; "))));
     return d;
 }
 
@@ -223,16 +276,20 @@
     };
 }
 
-// A role without an entry gives an empty string and no error, so a forgotten role shows up only
-// where the address is used. Each call builds the whole map for one lookup; code that needs many
-// roles does better to fetch registersByRole() once.
+// A debug build stops at a role without an entry or with a misspelled address. A release build
+// gives an empty string for a forgotten role and no error. Each call builds the whole map for one
+// lookup; code that needs many roles does better to fetch registersByRole() once.
 QString registerOf(Role role)
 {
-    return registersByRole().value(role);
+    const QString address = registersByRole().value(role);
+    Q_ASSERT_X(isAddress(address), "singleaxis::registerOf",
+               qPrintable(QStringLiteral("role %1 gives '%2'").arg(static_cast<int>(role)).arg(address)));
+    return address;
 }
 
 // Twelve addresses in two separate runs: 12A8 and 12A9, then 12B6 to 12BF. They are the ones the
-// dictionary labels as reserved, so a word that gains a meaning has to leave both lists.
+// dictionary labels as reserved, so a word that gains a meaning has to leave both lists;
+// dictionaryFaults() finds one that left only one of them.
 QStringList reservedWords()
 {
     QStringList words = {QStringLiteral("12A8"), QStringLiteral("12A9")};
